When a second ConnectFrame replaces the frame, the earlier frame's owner may still call DisconnectFrame as it closes. That call ends whatever connection exists, so the new frame loses the GPS module although its own owner asked for nothing. A caller should be able to pass its frame to DisconnectFrame, and a call that passes a frame other than the connected one should leave the connection alone. DisconnectFrame without a frame must keep disconnecting as today. Both ConnectFrame and DisconnectFrame should also answer true or false, so that script can tell whether a frame was connected or let go.

DispDisconnectFrame takes no notice of its arguments today. It calls Disconnect and returns S_OK, whichever caller made the call and whichever frame is held at that moment. That is fine as long as one frame exists for the life of the object. DispConnectFrame, however, explicitly supports a second ConnectFrame: it ends the earlier connection first, so that the old frame does not stay advised. Replacement is therefore an expected situation, and DisconnectFrame has no way to deal with its consequences.

Take two frames, A and B. ConnectFrame(A) connects A, and ConnectFrame(B) drops A and connects B. The owner of A then closes and calls DisconnectFrame, because that is the counterpart of the call it made earlier. Under the present lines Disconnect runs, SetFrames(nullptr) takes B from the working objects, and B's connection is undone. Passing A as an argument changes nothing, since the handler does not even name its DispArgs parameter. The call returns S_OK, so the mistake is silent.

The smallest compatible remedy is an optional argument. The row for DisconnectFrame has an arity of 0, and the dispatch code refuses a call only when it has fewer arguments than the arity. An extra argument therefore already reaches the handler, and the row can keep its number, name, kind and arity. I only add a comment to it, because a 0 beside a member that reads an argument would otherwise look like an oversight.

I considered having ConnectFrame hand out a number that DisconnectFrame takes back. That would make every caller store something new, whereas a caller that connected a frame already has that frame at hand. I also considered refusing the second ConnectFrame while a frame is held, but that would break the replacement that DispConnectFrame supports on purpose. Comparing frames inside Disconnect is no better, because DispConnectFrame relies on it to end the earlier connection whatever frame that was. The decision belongs in DispDisconnectFrame.

Comparing the two IDispatch pointers alone would be too strict. One object may give out more than one IDispatch pointer, and the COM rule for identity is to compare what each object answers for IUnknown. SameObject accepts equal pointers at once, and otherwise asks both objects through com::QueryAs. If the first object does not answer its IUnknown, the result is false, so two failed queries do not count as a match. A null on either side also gives false, which covers a named frame when nothing is connected.

With the new lines, the sequence ConnectFrame(A), ConnectFrame(B), DisconnectFrame(A) ends differently. The argument converts to A, SameObject compares it with the held B, and the handler answers false before it reaches Disconnect. B stays connected, and the working objects keep it. A following DisconnectFrame(B) matches, runs Disconnect and answers true. If the owner of B calls DisconnectFrame(B) once more, no frame is held, so the answer is false and nothing else happens.

An argument that holds no object needs a decision. DispArgs::Obj reads a missing argument and a failed conversion alike as a null pointer, so DisconnectFrame() and DisconnectFrame(null) look the same to the handler. I treat both as the plain call, which disconnects as it does now. Leaving the connection in place for a null would be the riskier choice, because the frame and this object hold each other, and a teardown that quietly does nothing could keep both alive.

The plain call also keeps its effect when no frame is connected. Disconnect starts with SetFrames(nullptr), so the working objects let go of a frame even if the module object itself holds none. I keep calling it in that case and only make the answer false. The answer has to be worked out before the call, because Disconnect releases m_pFrame and afterwards there is nothing left to test. A caller that names the wrong frame does not get this clearing, which is right, since the frames in use are not its own.

The true or false answer matters because a refused disconnect would otherwise look exactly like a successful one, both being S_OK. ConnectFrame has the same ambiguity today: without a frame object it returns S_OK and leaves the existing connection as it is. So it now answers false in that case and true after it has connected a frame. True does not promise that the frame accepted the registration for events, because AdviseFrame returns nothing, and the comment above the handler says so.

Both results go through ResultBool, which returns S_OK when the caller passes no place for the result. Calling core::SetResult directly would return E_POINTER there, and a caller that ignores the result today would suddenly see a failure. A caller that does pass a place now finds a VT_BOOL where it got no value before. That is a visible difference, but the HRESULT stays S_OK. The plug-in manager probably ignores the value, and this should be checked on its side.

One limit remains. If a script bridge hands over a wrapper in place of the frame itself, the wrapper may answer an IUnknown of its own, and the comparison then fails. The result would be false and a connection that stays, and the caller could still use the plain DisconnectFrame. I expect the real frame pointer to be passed through, but that also has to be checked. The comments change too: the one at the top says that each DisconnectFrame goes through Disconnect, which stops being true.

Tests should pin down the replacement sequence with two frames: after DisconnectFrame(A) the answer is false, Frame() is still B, and B has received no UnAdvise. DisconnectFrame(B) should then answer true and leave Frame() null. Further cases are a frame passed through a second IDispatch pointer of the same object, DisconnectFrame() with and without a connection, and DisconnectFrame(null) behaving like the plain call. ConnectFrame(null) should answer false and keep the held frame. Each of these calls should also be made once with a null pVarResult and still return S_OK.

@@ -1,9 +1,12 @@
 /*
  * Creates the GPS module's five working objects as a set and answers them to script as properties,
- * through one table of numbered members. A ConnectFrame with a frame and each DisconnectFrame go
- * through Disconnect, which takes the frame from the working objects before the connection itself
- * is undone. SetFrames then spreads a new frame once it is connected and advised. The object
- * pointers stay as FinalConstruct left them until the destructor releases them.
+ * through one table of numbered members. A ConnectFrame with a frame goes through Disconnect, which
+ * takes the frame from the working objects before the connection itself is undone. SetFrames then
+ * spreads a new frame once it is connected and advised. A DisconnectFrame goes through Disconnect
+ * too, unless it names a frame other than the connected one: the owner of a frame that a later
+ * ConnectFrame replaced can so end its own connection without undoing the one that took its place.
+ * Both calls answer whether they connected or let go of a frame. The object pointers stay as
+ * FinalConstruct left them until the destructor releases them.
  */
 #include "Programs/Applications/VLNGps/module/GpsObject.h"
 
@@ -22,6 +25,23 @@
     return r ? core::SetResultDispatch(r, object) : S_OK;
 }
 
+// What a frame call did. A caller that passes no place for the result does not ask, so the call
+// succeeds for it, where core::SetResult alone would answer E_POINTER.
+HRESULT ResultBool(VARIANT* r, bool value) {
+    return r ? core::SetResult(r, com::Variant(value)) : S_OK;
+}
+
+// Whether two pointers lead to the same object. One object may give out several IDispatch
+// pointers, so pointers that differ are compared by the IUnknown their objects answer.
+bool SameObject(IDispatch* a, IDispatch* b) {
+    if (!a || !b) return false;
+    if (a == b) return true;
+    const com::Ptr<IUnknown> first = com::QueryAs<IUnknown>(a);
+    const com::Ptr<IUnknown> second = com::QueryAs<IUnknown>(b);
+    // Two queries that both fail are no match.
+    return first.Get() != nullptr && first.Get() == second.Get();
+}
+
 }  // namespace
 
 std::span<const core::DispRow<CVLNGpsObject>> CVLNGpsObject::DispRows() {
@@ -31,6 +51,8 @@
     static const core::DispRow<O> kRows[] = {
         {1, u"GetURL", M, 0, &O::DispGetURL, nullptr},
         {2, u"ConnectFrame", M, 1, &O::DispConnectFrame, nullptr},
+        // Reads an optional argument, the caller's frame. The arity counts only the arguments
+        // a call needs, so it stays 0.
         {3, u"DisconnectFrame", M, 0, &O::DispDisconnectFrame, nullptr},
         {4, u"OnQuitApplication", M, 0, &O::DispOnQuitApplication, nullptr},
         {5, u"GpsLogTree", P, 0, &O::DispGpsLogTree, nullptr},
@@ -77,6 +99,8 @@
     if (loader_) loader_->SetFrame(frame);
 }
 
+// Ends the connection whatever frame it is with: a ConnectFrame replaces any earlier frame. Whether
+// a caller's DisconnectFrame concerns the connected frame is decided in DispDisconnectFrame.
 void CVLNGpsObject::Disconnect() {
     // The working objects hold the frame and the frame (through the plug-in manager) this
     // object: they let go of it together with the object.
@@ -93,22 +117,35 @@
     return r ? core::SetResultStr(r, url) : S_OK;
 }
 
-HRESULT CVLNGpsObject::DispConnectFrame(DispArgs& a, VARIANT*) {
+// Answers true when the call connected a frame. The answer does not cover the registration for the
+// frame's events, because AdviseFrame does not tell whether the frame accepted it.
+HRESULT CVLNGpsObject::DispConnectFrame(DispArgs& a, VARIANT* r) {
     com::DispPtr frame = a.Obj(0);
-    // Without a frame object the call succeeds and an existing connection stays as it is.
-    if (!frame) return S_OK;
+    // Without a frame object the call succeeds with the answer false, and an existing connection
+    // stays as it is.
+    if (!frame) return ResultBool(r, false);
     // Ends an earlier connection first, so that a second ConnectFrame does not leave the old frame
     // advised.
     Disconnect();
     CConnectFrameSink::ConnectFrame(frame.Get());
     AdviseFrame();
     SetFrames(frame.Get());
-    return S_OK;
+    return ResultBool(r, true);
 }
 
-HRESULT CVLNGpsObject::DispDisconnectFrame(DispArgs&, VARIANT*) {
+// DisconnectFrame([frame]) answers true when the call let go of a connected frame. With a frame it
+// ends only the connection with that frame. Without one, or with an argument that holds no object,
+// it ends the connection whatever frame it is with.
+HRESULT CVLNGpsObject::DispDisconnectFrame(DispArgs& a, VARIANT* r) {
+    com::DispPtr frame = a.Obj(0);
+    // The caller's frame is not the connected one, probably because a later ConnectFrame replaced
+    // it: the connection and the working objects' frame belong to someone else.
+    if (frame && !SameObject(frame.Get(), m_pFrame.Get())) return ResultBool(r, false);
+    // Read before Disconnect, which releases the frame.
+    const bool connected = m_pFrame.Get() != nullptr;
+    // Called without a connected frame too, since it also clears the working objects' frame.
     Disconnect();
-    return S_OK;
+    return ResultBool(r, connected);
 }
 
 HRESULT CVLNGpsObject::DispOnQuitApplication(DispArgs&, VARIANT*) { return S_OK; }
